The staging test checks an empty abandoned folder, and never checks what happens to a locked folder after its lock goes. A deployment that dies midway leaves pictures behind, so the test should pin that such leftovers are cleared with their contents once unlocked.

The present test puts two staging folders into the target. `.Images.partial-live` holds a `pic2.jpg` with the bytes "being written" and is locked with `LOCK_EX`, while `.Images.partial-dead` is created and left empty. After the deployment, the listing must contain the live folder, its picture and the finished `Images`. This shows that the lock protects a folder, but the abandoned folder is too easy to clear. A cleanup that could only remove empty folders would still pass, although a deployment that dies while unpacking usually leaves pictures behind. The two folders also differ in more than the lock, because only one of them has any content.

I give the dead folder the same `pic2.jpg` as the live one, so both leftovers match in name pattern and content, and only the lock separates them. Then I let the lock go and deploy a second time, which follows the live folder through its whole life: kept while locked, removed once unlocked. At that point `Images` is already complete, so the second run has nothing to unpack and still has to clear the leftover. A separate test would need most of the same setup again, so extending this one is the smaller step.

`working` is a const local today, so its lock lasts until the test returns. I need to end it between the two deployments. A nested block would do that, but it would indent the first deployment and its comparison for no other gain. Holding the `FolderLock` in a `std::unique_ptr` lets `reset()` mark the moment when the other deployment dies. Both runs go through `deployWithin`.

With the present lines, the only comparison expects five entries: `.Images.partial-live`, its `pic2.jpg`, `Images` and the two pictures in it. That comparison stays, and it now also requires the filled dead folder to be gone. After `reset()` and the second run, the listing must hold just `Images`, `Images/pic2.jpg` and `Images/pic3.jpg`. I also compare `Images/pic2.jpg` with `jpeg("two")`, so the half-written bytes cannot have ended up as the deployed picture. The deployment probably removes leftovers with `removeAt`, which is declared to remove a folder with everything in it, so I expect these checks to pass without a change to the program.

@@ -601,10 +601,12 @@
     const QString live = target + QStringLiteral(".Images.partial-live");
     QVERIFY(QDir().mkpath(live));
     QVERIFY(testsupport::writeFile(live + QStringLiteral("/pic2.jpg"), "being written"));
-    QVERIFY(QDir().mkpath(target + QStringLiteral(".Images.partial-dead")));
+    const QString dead = target + QStringLiteral(".Images.partial-dead");
+    QVERIFY(QDir().mkpath(dead));
+    QVERIFY(testsupport::writeFile(dead + QStringLiteral("/pic2.jpg"), "being written"));
     // Only the live folder is locked. The lock is what tells the two leftovers apart, as both
-    // names follow the same pattern.
-    const FolderLock working(live, LOCK_EX);
+    // names follow the same pattern and both folders hold a half-written picture.
+    auto working = std::make_unique<FolderLock>(live, LOCK_EX);
 
     QVERIFY(deployWithin(twoPictureArchive(), target, TwoPictures));
     // The dead folder is gone, the live one still has its half-written picture, and Images was
@@ -612,6 +614,15 @@
     QCOMPARE(everythingUnder(dir.path()),
              (QStringList{QStringLiteral(".Images.partial-live"), QStringLiteral(".Images.partial-live/pic2.jpg"),
                           Images, QStringLiteral("Images/pic2.jpg"), QStringLiteral("Images/pic3.jpg")}));
+
+    // The other deployment dies halfway: its lock goes and its folder stays. The next deployment
+    // has nothing to unpack, yet clears that folder with the picture in it.
+    working.reset();
+    QVERIFY(deployWithin(twoPictureArchive(), target, TwoPictures));
+    QCOMPARE(everythingUnder(dir.path()),
+             (QStringList{Images, QStringLiteral("Images/pic2.jpg"), QStringLiteral("Images/pic3.jpg")}));
+    // The deployed picture is the archive's and not a half-written one.
+    QCOMPARE(testsupport::readFile(target + QStringLiteral("Images/pic2.jpg")), jpeg("two"));
 }
 
 QTEST_MAIN(TestDeployment)
